The test DataSourceNameAndLocaleAreResolvedOnce promises that both answers are fixed by the first question, yet it shows this for the data source name alone. A connection that picked up a new locale halfway through its life would go unnoticed. Please pin the locale as firmly as the name:

- it stays after later connection settings, a later driver setting or a second Connect;
- asking for one does not fix the other;
- a connection's own locale wins over the driver's;
- threads that ask a fresh connection together all get the same name and locale.

The driver's behaviour must not change.

The test DataSourceNameAndLocaleAreResolvedOnce makes a promise about two values and keeps it for one. The connection called early is asked for its data source name, gets the settings afterwards, and is asked for the name again. Its locale is not asked for at either moment, although the settings stored in between carry "fr-FR" under the key "LoCaLe".

With the present values, early answers the empty name, then receives "Sales" and "fr-FR", and answers the empty name again. If GetLocale looked the setting up anew on each call, early would move from "en-US" to "fr-FR", and those lines would still pass. That is the regression I want them to catch, because a locale that changes during a connection's life probably means messages in two languages from one session.

The behaviour itself is not in doubt. DSIConnection keeps one flag for a resolved locale and another for a resolved data source name, and its header says that one lock guards the one-time lookup of both. So I am writing down what the class already intends, and the work belongs in the tests and not in the driver.

The smallest step is to ask early for its locale next to each question about its name. Before the settings are stored the answer is "en-US", since the fixture leaves the driver setting empty and that is the fallback. After "fr-FR" is stored the answer has to be "en-US" still. With these two checks the test does what its name says.

Two separate flags also mean that one question must not settle the other. I add nameFirst, which is asked only for its name before the settings arrive and must then answer "fr-FR" for the locale. Its counterpart localeFirst is asked only for its locale, gets "en-US", and must then answer "Sales" for the name. If somebody merged the two lookups behind a single flag, early would still pass, while these two connections would fail.

The driver setting is the second source of a locale, and it can change while a connection is open. The existing test sets "de-DE" and checks one answer. I continue it by setting "it-IT": the connection that has already answered must stay with "de-DE", and a connection built afterwards must answer "it-IT". The second half matters, because without it the first could pass simply because the new driver setting had no effect at all.

Precedence needs a case of its own, since it only shows when both sources are filled. I set the driver to "de-DE", give the connection "fr-FR" and expect "fr-FR". All three possible origins then have different texts, so a failure message tells which one was used: "de-DE" points to the driver and "en-US" to the fallback. This order also follows from VaravSettingReader::GetDriverLocale, which returns "en-US" when nothing is set. Its result cannot signal an absent setting, so the connection's own value has to be considered first.

StoreSettings is a shortcut for tests that skip Connect, so I also want one case that takes the real route. The first Connect brings "Sales", "fr-FR" and a host, and both answers are checked. A second Connect brings "Stock", "it-IT" and another host. The name and the locale must stay as they were, and m_host must hold "db2.example". The host check is there to show that the second Connect really read its settings, because otherwise unchanged answers would prove little.

The last case is about threads. Statements of one connection may run on several threads, so the first question can come from several of them at once. A lookup that marked itself as resolved before it filled the value could hand an empty text to a second thread. In the new test four threads wait for an atomic flag, ask for the name and the locale once it is set, and write their copies into their own vector elements. After the joins each copy has to be "Sales" or "fr-FR" respectively.

Only the first question does the lookup, so one connection gives only one chance for a collision. I therefore build a fresh connection in each of 200 rounds. The gate is needed too, since the first thread would otherwise often finish before the fourth one starts. Even so, such a test can only make a race likely to show and cannot prove that none exists. The connections are built without defaults, which should keep the rounds cheap because no property table has to be filled.

Several of these cases need the same pair of settings with different texts, so I put the construction into a small static function of the fixture, NamedSettings. It keeps the deliberately odd keys "dsn" and "LoCaLe", and the comment that explains them moves along. Each case that uses it thus still looks the settings up under another spelling than the one a reader would expect. The alternative was to repeat the map lines in each test, which would hide the values that matter behind the setup.

I considered making the locale checks address-based, since GetLocale returns a reference, but I decided against it. What a user notices is the text, and comparing addresses would tie the tests to where the value is stored. For the same reason the threads copy the strings instead of keeping pointers to them.

There is one side effect to look after. The driver locale belongs to the process and not to a connection, so a test that sets it has to put the empty value back. The existing driver test does so in its last line, and my continuation sits before that line, so "it-IT" is cleared as well. The new precedence test ends with the same call. The ScopedTestSettings member of the fixture also resets the driver locale when it is destroyed, which covers a test that ends early.

Nothing existing is loosened: the questions about the empty name stay, and the settings in that test have the same keys and texts as before, only built by the fixture. The comment at the head should mention the new subjects, so I extend it with the order between the connection's locale and the driver's, and with the threads that ask first together. What remains to be checked is that the suite passes, and I expect it to, because each expected text follows from the settings in the test, the documented fallback or the one-time lookup.

@@ -4,8 +4,10 @@
  * later ones build a connection over a test driver and environment and read, set and clone its
  * properties. Pointers from GetProperty stay with the connection, while cloned properties and
  * setting requests belong to the caller, who deletes them. Data source name and locale depend on
- * call order, since settings must be stored before the first question. The last tests pin how long
- * a handed-out value lives and what concurrent readers may see while another thread writes.
+ * call order, since settings must be stored before the first question, and a connection's own
+ * locale goes before the driver's. The last tests pin how long a handed-out value lives, that
+ * threads asking the first question together get one answer, and what concurrent readers may see
+ * while another thread writes.
  */
 #include "DSI/DSIConnection.h"
 
@@ -45,6 +47,16 @@
     varav_wstring Text(DSIConnPropertyKey in_key)
     {
         return m_connection.GetProperty(in_key)->GetWStringValue();
+    }
+
+    // Connection settings that name a data source and a locale. The odd spelling of both keys is
+    // deliberate: settings are found whatever their case.
+    static DSIConnSettingsMap NamedSettings(const char* in_dataSource, const char* in_locale)
+    {
+        DSIConnSettingsMap settings;
+        settings[varav_wstring("dsn")] = Variant(varav_wstring(in_dataSource));
+        settings[varav_wstring("LoCaLe")] = Variant(varav_wstring(in_locale));
+        return settings;
     }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
@@ -257,18 +269,29 @@
 
 TEST_F(DSIConnectionTest, DataSourceNameAndLocaleAreResolvedOnce)
 {
-    DSIConnSettingsMap settings;
-    // The odd spelling of both keys is deliberate: settings are found whatever their case.
-    settings[varav_wstring("dsn")] = Variant(varav_wstring("Sales"));
-    settings[varav_wstring("LoCaLe")] = Variant(varav_wstring("fr-FR"));
+    const DSIConnSettingsMap settings = NamedSettings("Sales", "fr-FR");
 
     TestDSIConnection early(&m_environment, false);
     EXPECT_EQ(varav_wstring(""), early.GetDataSourceName());
+    EXPECT_EQ("en-US", early.GetLocale());
     early.StoreSettings(settings);
     // The first question, asked before settings were stored, fixed the empty name, and storing
     // "Sales" afterwards does not change it. The connection named connected below stores first and
     // asks second, and gets "Sales".
     EXPECT_EQ(varav_wstring(""), early.GetDataSourceName());
+
+    // The locale was fixed by its own first question in the same way, so "fr-FR" comes too late.
+    EXPECT_EQ("en-US", early.GetLocale());
+
+    // Each question fixes its own answer and leaves the other one open.
+    TestDSIConnection nameFirst(&m_environment, false);
+    EXPECT_EQ(varav_wstring(""), nameFirst.GetDataSourceName());
+    nameFirst.StoreSettings(settings);
+    EXPECT_EQ("fr-FR", nameFirst.GetLocale());
+    TestDSIConnection localeFirst(&m_environment, false);
+    EXPECT_EQ("en-US", localeFirst.GetLocale());
+    localeFirst.StoreSettings(settings);
+    EXPECT_EQ(varav_wstring("Sales"), localeFirst.GetDataSourceName());
 
     // With neither a connection setting nor a driver setting the locale falls back to "en-US".
     EXPECT_EQ("en-US", m_connection.GetLocale());
@@ -285,7 +308,40 @@
     Varav::Support::VaravSettingReader::SetDriverLocale("de-DE");
     TestDSIConnection connection(&m_environment, false);
     EXPECT_EQ("de-DE", connection.GetLocale());
+    // A later driver setting reaches a new connection, but not one that has already answered.
+    Varav::Support::VaravSettingReader::SetDriverLocale("it-IT");
+    EXPECT_EQ("de-DE", connection.GetLocale());
+    TestDSIConnection later(&m_environment, false);
+    EXPECT_EQ("it-IT", later.GetLocale());
     Varav::Support::VaravSettingReader::SetDriverLocale("");
+}
+
+TEST_F(DSIConnectionTest, LocaleOfTheConnectionGoesBeforeTheDriverSetting)
+{
+    // The two settings and the "en-US" fallback all differ, so a wrong answer shows its source.
+    Varav::Support::VaravSettingReader::SetDriverLocale("de-DE");
+    TestDSIConnection connection(&m_environment, false);
+    connection.StoreSettings(NamedSettings("Sales", "fr-FR"));
+    EXPECT_EQ("fr-FR", connection.GetLocale());
+    Varav::Support::VaravSettingReader::SetDriverLocale("");
+}
+
+TEST_F(DSIConnectionTest, NameAndLocaleStayAfterASecondConnect)
+{
+    DSIConnSettingsMap first = NamedSettings("Sales", "fr-FR");
+    first[varav_wstring("Host")] = Variant(varav_wstring("db.example"));
+    DSIConnSettingsMap second = NamedSettings("Stock", "it-IT");
+    second[varav_wstring("Host")] = Variant(varav_wstring("db2.example"));
+
+    TestDSIConnection connection(&m_environment, false);
+    connection.Connect(first);
+    EXPECT_EQ(varav_wstring("Sales"), connection.GetDataSourceName());
+    EXPECT_EQ("fr-FR", connection.GetLocale());
+    connection.Connect(second);
+    // The new host shows that the second settings did arrive.
+    EXPECT_EQ(varav_wstring("db2.example"), connection.m_host);
+    EXPECT_EQ(varav_wstring("Sales"), connection.GetDataSourceName());
+    EXPECT_EQ("fr-FR", connection.GetLocale());
 }
 
 TEST_F(DSIConnectionTest, ClonedPropertiesAreIndependentCopies)
@@ -429,6 +485,49 @@
     m_connection.SetProperty(DSI_CONN_NULL_COLLATION, AttributeData::MakeNewUInt32AttributeData(number->GetUInt16Value()));
     EXPECT_NE(number, m_connection.GetProperty(DSI_CONN_NULL_COLLATION));
     EXPECT_EQ(ATTR_UINT32, m_connection.GetProperty(DSI_CONN_NULL_COLLATION)->GetType());
+}
+
+// Threads that ask a fresh connection for its name and locale at the same moment all get the
+// answers that its settings give, whichever thread comes first.
+TEST_F(DSIConnectionTest, FirstQuestionsFromSeveralThreadsGetOneAnswer)
+{
+    const DSIConnSettingsMap settings = NamedSettings("Sales", "fr-FR");
+    constexpr int kAskers = 4;
+    // Only the first question does the lookup, so every round needs a new connection.
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE(round);
+        TestDSIConnection connection(&m_environment, false);
+        connection.StoreSettings(settings);
+        // Holds the threads back until all of them exist, so that their questions can collide.
+        std::atomic<bool> go(false);
+        std::vector<varav_wstring> names(kAskers);
+        std::vector<std::string> locales(kAskers);
+        std::vector<std::thread> threads;
+        for (int a = 0; a < kAskers; ++a)
+        {
+            threads.emplace_back(
+                [&, a]
+                {
+                    while (!go.load())
+                    {
+                        std::this_thread::yield();
+                    }
+                    names[a] = connection.GetDataSourceName();
+                    locales[a] = connection.GetLocale();
+                });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+        for (int a = 0; a < kAskers; ++a)
+        {
+            EXPECT_EQ(varav_wstring("Sales"), names[a]);
+            EXPECT_EQ("fr-FR", locales[a]);
+        }
+    }
 }
 
 // Statements of one connection on several threads read and copy its properties while another
